A host error from a domain the host does not know, such as an errno error, always becomes "try again later", even when it wraps an error the host does understand. A full quota or an expired login inside such a wrapper therefore reaches the host as a passing condition, and the host just retries. The host should get the nearest wrapped error in its own domain or the file domain. Errors that wrap none still retry later, and errors already in those two domains pass unchanged. The log name of such a wrapper should also show that wrapped error.

The `host_error` overload for finished errors looks at one level only. If the pointer is set and the domain is `kProviderDomain` or `kFileDomain`, it returns the same object; otherwise it returns `retry_later()`. `HostError` has an `underlying` pointer, but this overload never reads it. An error of another domain that wraps a provider error is therefore treated exactly like one that wraps nothing.

That loses information the host acts on. The platform contract says the host stops asking after certain provider codes, including `kNotAuthenticated` and `kInsufficientQuota`, until it hears that the error is resolved. When such a code sits beneath an errno error, the host is told to try again later instead, so it keeps asking about something that waiting alone does not cure. The writer passes a copy of a `HostError` into this overload, and that copy keeps its `underlying` pointer, so the cause is still available at this point. Which code paths really produce such wrappers still has to be checked, but the type allows them.

I want to follow `underlying` from the outside inwards and stop at the first error whose domain the host knows. Nearest first is the right order, because that error is the most recent judgement made in the host's own terms, and anything deeper is its explanation. The search must only start when the outer error is foreign. The `retry_later()` object itself is a file domain error with a posix error beneath it, and a file domain error could equally wrap a provider error. In both cases the outer error was chosen deliberately and has to pass as it is.

Another way would be to translate errno codes directly into provider codes. I decide against that, because it means guessing what a given errno means for the item concerned, while a wrapped provider error already states it. I also considered building a new error with the inner code and the wrapper's description. That would give up the property that a recognised error comes back as the same object, and it would put a text from a foreign domain in front of the user. Returning the wrapped pointer itself avoids both problems and needs no allocation.

Take an error with domain posix and code 5 whose `underlying` is a `kProviderDomain` error with code -1003, the insufficient quota code. At present the domain test fails and the result is the shared `retry_later()` object, with code 4101 in the file domain. With the search, the result is the -1003 object itself, the same pointer that `underlying` holds. If the same posix error has a null `underlying`, the search ends at once and the result is still `retry_later()`.

The log name needs the same knowledge. `kind` for a `HostError` returns `key()`, so the wrapped example is logged as posix/5, which would no longer explain why the host receives a quota error. For a foreign error with a recognised cause I append the cause's key in parentheses, so the name becomes posix/5 followed by the provider domain and /-1003 in parentheses. Errors in the two known domains keep their plain key, `retry_later()` included, and so do foreign errors without a recognised cause. `key()` itself must not change, because the bridge uses it to remember reported errors.

`resolvable` keeps judging only the domain and code of the error it is given. The host compares the error it actually received, so looking inside a wrapper there could mark an error as resolvable under a key the host never saw. Once `host_error` has picked the wrapped error, `resolvable` sees the provider code directly, and the bridge's existing check applies to it. I state this in a comment, since the difference between the two functions would otherwise look like an oversight.

The domain test is now needed in the mapping, in the search and in the log name, so it belongs in one small helper, with the search in another. Both can stay in the anonymous namespace, and no signature changes. A null input still gives `retry_later()`, so the result is still never null. The chain consists of pointers to const objects that are built from the inside out, so I expect no cycles and set no depth limit. The header's comment that any other domain retries later now holds only for errors without a recognised cause, so its wording deserves a later touch.

Tests should pin down pointer identity for a provider error one level and two levels beneath foreign errors, and that the nearer of two recognised errors wins. They should also check that a file domain error wrapping a provider error comes back unchanged, and that a chain made only of foreign errors still equals `retry_later()`. For `kind`, one case with a recognised cause and one without are enough, together with `retry_later()` keeping its plain key.

@@ -2,8 +2,10 @@
  * Turns failures of the core and the provider layer into the domain-and-code errors the host
  * understands. The host_error overloads take a ProviderFailure, a CoreError or a finished
  * HostError, and a CoreError without a payload goes on through the ProviderFailure overload unless
- * it is a cancellation. Whatever has no error of its own ends in the shared retry_later. Results
- * are shared pointers to const objects, so one instance can be handed to several callers.
+ * it is a cancellation. A HostError of a domain the host does not know gives way to the nearest
+ * error beneath it, along `underlying`, whose domain the host does know. Whatever has no error of
+ * its own ends in the shared retry_later. Results are shared pointers to const objects, so one
+ * instance can be handed to several callers.
  */
 #include "kestrove/fileprovider/errors/provider_errors.h"
 
@@ -17,6 +19,20 @@
 
 using appshared::provider::ProviderFailure;
 using kern::error::CoreError;
+
+// True for the two domains whose errors the host tells apart by code. An error of any other domain
+// means no more to it than "try again later".
+bool known_to_host(const HostError& error) {
+  return error.domain == kProviderDomain || error.domain == kFileDomain;
+}
+
+// The nearest error beneath `error` whose domain the host knows; null when the chain holds none.
+// `error` itself is not considered.
+std::shared_ptr<const HostError> known_cause(const HostError& error) {
+  auto cause = error.underlying;
+  while (cause && !known_to_host(*cause)) cause = cause->underlying;
+  return cause;
+}
 
 std::shared_ptr<const HostError> make(std::string_view domain, std::int64_t code,
                                       std::optional<std::string> description = std::nullopt,
@@ -72,16 +88,30 @@
 }
 
 std::shared_ptr<const HostError> host_error(const std::shared_ptr<const HostError>& error) {
-  // Errors in the provider or file domain pass through as the same object; null or any other
-  // domain becomes retry_later, so the result is never null.
-  if (error && (error->domain == kProviderDomain || error->domain == kFileDomain)) return error;
+  // The result is never null: null, and an error with nothing the host knows in its chain, become
+  // retry_later.
+  if (!error) return retry_later();
+  // An error in the provider or file domain passes through as the same object, whatever it wraps.
+  if (known_to_host(*error)) return error;
+  // The host would merely retry an error of another domain, even one that wraps a full quota or a
+  // missing login. The wrapped error goes to the host instead, also as the same object.
+  if (auto cause = known_cause(*error)) return cause;
   return retry_later();
 }
 
+// Judges the error's own domain and code, not what it wraps: the host compares the error it was
+// given. A wrapped error counts here once host_error has picked it.
 bool resolvable(const HostError& error) { return platform::provider::resolvable(error.domain, error.code); }
 
 std::string kind(const CoreError& error) { return std::string(CoreError::kind_name(error.kind())); }
 
-std::string kind(const HostError& error) { return error.key(); }
+std::string kind(const HostError& error) {
+  // For an error the host does not know, the log line also names the wrapped error that host_error
+  // hands over in its place: "x/5 (y/7)". All other errors are named by their key alone.
+  if (!known_to_host(error)) {
+    if (const auto cause = known_cause(error)) return error.key() + " (" + cause->key() + ")";
+  }
+  return error.key();
+}
 
 }  // namespace kestrove::fileprovider::errors
